Testing a TMDb key in the settings dialog installs the typed key in the engine, and it stays there if the user then cancels. A mistyped or trial key is therefore used for later TMDb requests, although the user discarded it and the saved settings still name the old one. Closing the dialog without saving, whether by Cancel, Escape or the window's close button, should leave the engine with the TMDb key it held before the test. If no test changed the key, closing should install nothing. Save must keep working as it does now.

The cause is in `validate_tmdb_key`. It calls `hooks_.install_tmdb_key(key)` with the typed key and then starts the check. The check takes no key of its own and tests whatever the engine holds, so the install has to come first. The comment there admits the consequence: the typed key belongs to the engine, whatever the answer, until the next Save. Cancel is wired straight to `QDialog::reject`, and nothing on that path undoes the install.

Suppose the engine holds "alpha", and the user types "beta", presses the test button and then Cancel. Under the present lines the engine holds "beta" from then on, even if the service has just called it invalid. `save` is never reached, so neither `apply` nor `save_config` runs, and the window and the config still carry "alpha". The program then sends one key while its settings name another, probably until the next Save or restart.

The cleanest fix would be a check that accepts a key as a parameter, so that the engine is never touched. `check_tmdb_key()` is declared without one, though, and changing it belongs to the service code. I could also put the old key back as soon as the check answers, but that alters what the engine holds while the dialog is still open, and the present comment states that state deliberately. The real complaint is that cancelling does not cancel, so I restore the key at the point where the dialog closes.

For the hook I choose `QDialog::finished` rather than the click on `cancel_btn`. Escape and the window's close button reach `reject` without that button, and a handler on the click would miss them. `finished` also carries the result code, so one lambda can tell a save from a discard. It can own the remembered key as a captured value, which avoids a new data member and so leaves the class declaration as it is.

The remembered key comes from `get_tmdb_api_key()` when the dialog is constructed, not from the window's value for the field. What has to come back is what the engine really held, and I would rather not assume that the two always agree. On a rejected close the lambda compares the engine's current key with the remembered one and calls `install_tmdb_key` only if they differ. In the example, "beta" differs from "alpha", so "alpha" is installed again. A cancel with no test before it, or after testing "alpha" itself, finds equal keys and calls nothing. If the engine had no key at first, the empty string goes back, a value `save` can hand to the same hook already.

Reusing one dialog object needs care. If the user saves "beta" and the same object is shown again, a later cancel must not bring back "alpha". `save` installs its key before it calls `accept`, so on an accepted result the lambda reads the engine's key again and remembers that. Testing "gamma" in the second showing and cancelling then restores "beta".

Cancelling while a check is still running is acceptable. The worker may read the key after it has been restored and so test "alpha" instead, but a `TaskGroup` drops its results once its dialog is destroyed. The OpenSubtitles key needs no such treatment, because its check receives the key as an argument and never installs it. Three comments have to follow the new behaviour: the summary at the top of the file, the one in `validate_tmdb_key`, and the one in `save` which says that Cancel does none of these things.

A test should set a known engine key, leave `install_tmdb_key` at its default, type another key, press the test button and reject the dialog, then expect `get_tmdb_api_key()` to return the first key. The same should hold when the dialog is shown and closed through its window. Further cases are a cancel without a test, where a recording hook sees no call, a test followed by Save, which keeps the saved key, and the save, show again, test and cancel sequence on one object.

@@ -5,7 +5,9 @@
  * its start disabled. The engine and the main window are reached only through hooks_. The two key
  * setters in hooks_ default to the engine's own functions, so every path may call them. Save
  * collects field_values(), hands them to the window, installs both trimmed keys and asks for the
- * config to be written before closing with accept().
+ * config to be written before closing with accept(). Testing the TMDb key installs the typed key
+ * in the engine; when the dialog is then closed without a save, by Cancel, Escape or the window's
+ * close button, the key the engine held before is installed again.
  */
 #include "kelvora_gui/dialogs/settings_dialog.h"
 
@@ -221,6 +223,20 @@
     connect(validate_os_btn, &QPushButton::clicked, this, &SettingsDialog::validate_os_key);
     connect(save_btn, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // A key test leaves the typed TMDb key installed in the engine. The key found there now is
+    // kept, and put back when the dialog closes without a save. finished() also covers Escape and
+    // the window's close button, which do not go through cancel_btn.
+    connect(this, &QDialog::finished, this, [this, kept_key = get_tmdb_api_key()](int result) mutable {
+        if (result == QDialog::Accepted) {
+            // save() has installed its key: if this dialog is shown again, a cancel goes back to
+            // that one.
+            kept_key = get_tmdb_api_key();
+            return;
+        }
+        // Compared with what the engine holds, so closing without a test, or after a test of the
+        // same key, installs nothing.
+        if (get_tmdb_api_key() != kept_key) hooks_.install_tmdb_key(kept_key);
+    });
 
     // The first summary is started from the event loop 100 ms after construction, not inside the
     // constructor; until it arrives the label shows "calculating...".
@@ -310,7 +326,9 @@
                                QStringLiteral("Please enter a TMDb API key."));
         return;
     }
-    // From here on the typed key is the engine's, whatever the answer, until the next Save.
+    // From here on the typed key is the engine's, whatever the answer, until the dialog closes:
+    // Save installs the key then in the field, and closing without a save puts back the key that
+    // the engine held before (see the finished() handler in the constructor).
     hooks_.install_tmdb_key(key);
     validate_tmdb_btn->setEnabled(false);
     // check_tmdb_key takes no key: it tests the one installed just above, which is why the install
@@ -379,8 +397,10 @@
     if (hooks_.apply) hooks_.apply(values);
     hooks_.install_tmdb_key(values.tmdb_api_key_var.trimmed().toStdString());
     hooks_.install_os_key(values.os_api_key_var.trimmed().toStdString());
-    // save_config runs after apply and the key installs, then accept() closes the dialog; Cancel
-    // rejects without doing any of these.
+    // save_config runs after apply and the key installs, then accept() closes the dialog. The
+    // installs come before accept(), because the finished() handler then takes the engine's TMDb
+    // key as the one to keep. Cancel applies and writes nothing; it only puts back the TMDb key
+    // that a key test replaced.
     if (hooks_.save_config) hooks_.save_config();
     accept();
 }
